The fuzz target never exercises the fixed-size narrow caption path buffers built for the open-caption-file and item-start messages. Caption paths arrive inside items that partners send, and the caption plug-in copies each buffer whole, so an overlong or dirty buffer matters.

Please let a first byte of 5 feed arbitrary UTF-16 text to both buffer builders. It should abort when a text exceeds its documented limit, when bytes past that limit are not zero, or when the two buffers disagree about the same path. First bytes 0 to 4 must keep choosing what they choose now.

The entry point picks a reader with `data[0] % 5`, and the last branch hands the body to `DecodeLinkPayload`. That gives five kinds of input, and none of them is a caption path. `PlaylistLinkPayloads.h`, which also declares the link payload codecs, declares `MakeOpenCgFilePayload` and `MakeItemStartPayload`. They convert a `QString` to GBK, cut it on a character boundary and place it in a 260-byte zero-filled buffer. Cutting multi-byte text to a fixed size is easy to get wrong by one byte, so it deserves a fuzzer.

The text does come from outside. An item record carries `cgpath`, and a partner's archive can hold any UTF-16 code units in it, including lone surrogates. I could call the builders on every item that `LoadItemArchive` accepts, but then the fuzzer has to produce a valid Boost archive before it can vary one character of the path. A kind of its own lets every pair of input bytes become one code unit, so mutations reach the conversion and the cut directly. I therefore add `MakeCaptionPaths` and give it the first byte 5.

The documented contract gives me the checks. The open-caption-file buffer carries at most `kOpenCgFileMaxBytes`, which is 254, and the item-start buffer at most `kItemStartMaxBytes`, which is 259. `CaptionTextBytes` walks back from the end of the buffer over zero bytes and aborts if the last nonzero byte lies beyond the limit. One comparison thus covers both an overlong text and leftover bytes in the tail. Because 259 is one less than the buffer size, it also guarantees a final zero in the item-start buffer.

The second check relates the two results. Both builders encode the same path and differ only in where they cut, so the text of the shorter buffer must be the beginning of the longer one. I do not compare against an expected GBK string, because that would need a second converter in the fuzz target and would raise questions about which replacement character it uses. I also do not inspect lead and trail bytes: that would tie the target to details of the encoding, although a character split at the end of the shorter buffer still passes the prefix check.

Take an input of 5 followed by 300 copies of the code unit for `A`, so 600 body bytes. Today `5 % 5` is 0 and the body goes to `FeedFrames`, so no caption buffer is built. With six kinds, `5 % 6` is 5 and the body becomes a 300-character path. The first buffer should hold 254 letters and the second 259, and both checks pass. If a builder wrote 255 letters into the first buffer, `CaptionTextBytes` would abort.

The single-byte input 5 is the other end of the range. Its body is empty, so the path is empty, both lengths should come out as 0 and the comparison covers no bytes. An odd body length leaves one byte over, which I ignore. I copy the bytes with `std::memcpy` instead of casting the pointer, since the body starts one byte into the input and may not be aligned for `char16_t`. An embedded zero unit is harmless, because the length is measured from the end of the buffer.

Moving the modulus from 5 to 6 has one side effect. First bytes 0 to 4 select the same readers as before, but higher ones can move: 10 selects the frame reader today and will select the link payload decoder. A saved corpus stays usable, although entries with such a first byte may exercise a different reader. Keeping the remainder makes every first byte useful to the fuzzer, which I prefer to reserving one special value.

The opening comment lists the kinds, so it needs the new entry. The new code uses `std::equal` and `std::memcpy`, so I include `<algorithm>` and `<cstring>`. Useful seeds are an empty path, a long ASCII path, and a long path of two-byte characters with one ASCII letter in front, which shifts where the cut falls.

@@ -5,6 +5,7 @@
 //   2  a .ply list file, then a save of whatever was loaded
 //   3  an old binary list file
 //   4  a playlist link payload, of the kind the second byte chooses
+//   5  a caption path as UTF-16 text, put into the caption plug-in's narrow buffers
 // None of it may crash, read out of bounds or leave the store in a state a save cannot write.
 #include "Corestead/playlist/CCuefolioStorageObject.h"
 #include "Corestead/playlist/IPlaybackTimeDealer.h"
@@ -22,9 +23,11 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -119,6 +122,34 @@
     }
 }
 
+// The length of a caption buffer's text: up to its last byte that is not zero. The caption plug-in
+// copies the whole buffer, so every byte past the longest allowed text must be zero.
+std::size_t CaptionTextBytes(const CaptionPathPayload& payload, std::size_t maxBytes)
+{
+    std::size_t used = payload.size();
+    while (used > 0 && payload[used - 1] == '\0')
+        --used;
+    if (used > maxBytes)
+        std::abort();
+    return used;
+}
+
+// Item archives may carry any UTF-16 units as a caption path, lone surrogates included. Both buffers
+// hold the same text and differ only in where they cut it, so the shorter one begins the longer one.
+void MakeCaptionPaths(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t units = size / sizeof(char16_t);  // an odd last byte is ignored
+    QString path(static_cast<qsizetype>(units), Qt::Uninitialized);
+    std::memcpy(path.data(), data, units * sizeof(char16_t));
+
+    const CaptionPathPayload open = playout::MakeOpenCgFilePayload(path);
+    const CaptionPathPayload start = playout::MakeItemStartPayload(path);
+    const std::size_t openBytes = CaptionTextBytes(open, kOpenCgFileMaxBytes);
+    const std::size_t startBytes = CaptionTextBytes(start, kItemStartMaxBytes);
+    if (openBytes > startBytes || !std::equal(open.begin(), open.begin() + openBytes, start.begin()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,7 +159,7 @@
     Fixture& f = TheFixture();
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         FeedFrames(body, bodySize);
         break;
@@ -152,8 +183,11 @@
         if (WriteInput(f.input, body, bodySize))
             f.store->ImportOldFile(QFile::encodeName(f.input).constData());
         break;
+    case 4:
+        DecodeLinkPayload(body, bodySize);
+        break;
     default:
-        DecodeLinkPayload(body, bodySize);
+        MakeCaptionPaths(body, bodySize);
         break;
     }
     return 0;
